Activated layout constraints don't follow changes in the view tree. When a view is removed from its superview, a constraint tying it to a view outside its subtree stays active in the old ancestor. When a view moves to another parent, the constraint can stay with a view that no longer contains both items. Removing a view should deactivate such constraints, and moving it should keep them active wherever the two items still share an ancestor, held by the nearest one. A constraint should also become inactive when its holder is destroyed, and activating one whose second view is gone should do nothing.

An activated constraint has one holder. setActive(true) asks nearestCommonAncestor for the closest view that contains both items, adds the constraint there, remembers that view weakly in holder_ and sets active. That answer is correct at the moment of activation, but nothing recomputes it when the tree changes afterwards.

The cause is in the two functions that change the tree. removeFromSuperview clears the window, resets superview_ and erases the view from the parent's subviews_, and it never looks at constraints. attach leaves the old parent through removeFromSuperview and then sets the new superview and window, so a move has the same gap. The header describes constraints() as the active constraints held by a view, and after a removal that list can name a view that is no longer in the tree.

Take a root view R with a child P, a field F inside P, and a constraint that sets F's top equal to R's top plus 8. R holds it. After F->removeFromSuperview(), the present code leaves R.constraints() with one entry whose active is true, although F has no superview. With the new code the entry is gone and active is false.

The stale state also blocks recovery. If the program adds F back and calls setActive(true), the present code returns at once, because active already equals the requested value. If F came back under a different tree, the constraint would stay with R, which no longer contains F. Once removal deactivates the constraint, the same call looks for a holder again and finds the one that fits the new position.

The first piece I need is a way to find the affected constraints. A constraint that ties a subtree to something outside it is held by an ancestor of the subtree's root, so outerConstraints walks upwards from the root's superview and picks the active constraints with either item inside the subtree. Constraints between two views of the subtree, or from one of them to a constant, are held inside it and are never reached by this walk. That matters for the hot-key recorder's field, which activates a height equal to a constant: the field itself holds that constraint, and it should stay active when the field is removed.

I only consider constraints whose active flag is set. addConstraint is public, and a caller can use it directly to put an inactive constraint into a view's list. Such an entry was not placed by setActive, so I leave it to whoever added it. The walk copies its results into a vector, because deactivating a constraint erases it from the very list that the walk reads.

In removeFromSuperview the search has to run before superview_.reset(), since it depends on the upward links. I put it right after setWindow(nullptr), which keeps the existing rule that the window forgets the subtree first. Each constraint found is then deactivated through setActive(false), so the holder's list, holder_ and active change together.

A move needs a different answer. The simplest approach would be to let attach keep calling removeFromSuperview, which would now deactivate every tie from the moved view to the outside. That would lose constraints that are still meaningful. If F moves from P to a sibling Q under the same R, its constraint to R is as valid as before, and today it survives the move. Dropping it would be a regression for any caller that moves views.

So attach collects the outer constraints, leaves the old parent itself, sets the new links and then checks each constraint against its proper holder. If the nearest common ancestor is still the same view, the constraint is left alone, and its place in the holder's list does not change. Adding a view again to its current parent to change its stacking is the clearest example, because no holder changes there. The price is that attach repeats two statements of removeFromSuperview, the window reset and the erase. Sharing them would need a new private member in the header, and I don't think two statements justify that.

When the holder does differ, switching the constraint off and on again is enough, because setActive(true) finds the new holder. Suppose F's left is tied to P's left and F moves to Q. The present code leaves the constraint on P, which no longer contains F; the new code puts it on R, the nearest view that contains both F and P. A constraint between F and Q goes the other way, from R to Q. If F moves into an unrelated tree, there is no common ancestor, so the constraint simply ends up inactive. This all works before addSubview inserts the view into subviews_, because the search follows only superview links.

Activation has a related flaw that removal makes easier to hit. nearestCommonAncestor treats a missing second view as a constraint to a constant and returns the first view. The present code passes it secondItem.lock(), which is also null when the second view has been destroyed. If a program removes a view, lets it die and then activates the old constraint, the first view would hold it as though it were a constant. secondAttribute tells the two cases apart, since constraintEqualToConstant leaves it unset while constraintEqualToAnchor fills it in. The new holderFor returns null when that attribute is set but the view is gone, so the constraint stays inactive.

The last way to lose a holder is its destruction. A program may keep a constraint longer than the view that held it, and today active then stays true with no list containing it, which again makes setActive(true) return early. The destructor can therefore call setActive(false) on everything in constraints_. The weak holder_ has already expired by then, so the call only resets holder_ and the flag and doesn't alter the list during the loop.

The window also removes its old content view from the frame view when the content view is replaced. Constraints tied directly to the frame view would now end at that point, which matches the intended rule. I still want to check that nothing sets the same content view again and expects such a tie to survive, although that is probably rare.

Tests should pin down the removal example with both R.constraints() and active, together with a constant height on F that survives. For moves, they should cover the P to R and R to Q changes of holder, a move into a separate tree that leaves the constraint inactive, and a restack that keeps the order of R's constraints. Two short cases complete the set: activating a constraint whose second view has been destroyed leaves the first view's list empty, and a constraint that outlives its holder reports active as false.

@@ -3,7 +3,9 @@
  * appearance and the responder chain. A parent owns its subviews, while each view refers back
  * weakly to its superview and by plain pointer to its window. Adding or removing a view updates
  * all of these together, and setWindow carries a window change down the subtree. An activated
- * constraint is stored in the nearest view that contains both its items.
+ * constraint is stored in the nearest view that contains both its items. When a view moves, the
+ * constraint goes to the view that is now the nearest one; it becomes inactive when its items no
+ * longer share a tree or when its holder ends.
  */
 #include "Platform/appkit/View.h"
 
@@ -15,15 +17,53 @@
 namespace platform {
 namespace {
 
-// The nearest view that is `a` or `b` or an ancestor of both; null when they share none.
-std::shared_ptr<NSView> nearestCommonAncestor(const std::shared_ptr<NSView>& a,
-                                              const std::shared_ptr<NSView>& b) {
-    // A constraint to a constant has no second item, so the first view holds it itself.
-    if (!b) return a;
-    for (auto candidate = a; candidate; candidate = candidate->superview()) {
-        // isDescendantOf does not count a view as its own descendant, hence the separate
-        // comparison with `b`.
-        if (b.get() == candidate.get() || b->isDescendantOf(*candidate)) return candidate;
+// Whether `view` belongs to the subtree of `root`, the root included. isDescendantOf does not count
+// a view as its own descendant, hence the separate comparison.
+bool isWithin(const NSView& view, const NSView& root) {
+    return &view == &root || view.isDescendantOf(root);
+}
+
+// An active constraint between a subtree and a view outside it, with the view that holds it.
+struct OuterConstraint {
+    std::shared_ptr<NSView> holder;
+    std::shared_ptr<NSLayoutConstraint> constraint;
+};
+
+// The active constraints that tie the subtree of `root` to views outside it. Only superviews of
+// `root` can hold them: a constraint within the subtree is held within it too. The answer is a copy,
+// so the caller may deactivate the constraints while going through it.
+std::vector<OuterConstraint> outerConstraints(const NSView& root) {
+    const auto inSubtree = [&root](const std::weak_ptr<NSView>& item) {
+        const auto view = item.lock();
+        return view && isWithin(*view, root);
+    };
+    std::vector<OuterConstraint> found;
+    for (auto holder = root.superview(); holder; holder = holder->superview()) {
+        for (const auto& constraint : holder->constraints()) {
+            // An inactive one was put there with addConstraint and stays with whoever did so.
+            if (!constraint->active) continue;
+            if (inSubtree(constraint->firstItem) || inSubtree(constraint->secondItem)) {
+                found.push_back({holder, constraint});
+            }
+        }
+    }
+    return found;
+}
+
+// The view that has to hold the constraint: the nearest one that is an item or an ancestor and
+// contains both items. Null when the items share none or when one of them is gone.
+std::shared_ptr<NSView> holderFor(const NSLayoutConstraint& constraint) {
+    const auto first = constraint.firstItem.lock();
+    if (!first) return nullptr;
+    const auto second = constraint.secondItem.lock();
+    if (!second) {
+        // A constraint to a constant has no second attribute, and the first view holds it itself.
+        // With a second attribute there was a second view, which has ended.
+        if (constraint.secondAttribute) return nullptr;
+        return first;
+    }
+    for (auto candidate = first; candidate; candidate = candidate->superview()) {
+        if (isWithin(*second, *candidate)) return candidate;
     }
     return nullptr;
 }
@@ -46,9 +86,9 @@
         active = false;
         return;
     }
-    const auto first = firstItem.lock();
-    const auto holder = first ? nearestCommonAncestor(first, secondItem.lock()) : nullptr;
-    if (!holder) return;  // items without a common ancestor cannot be tied together
+    const auto holder = holderFor(*this);
+    // Items that are gone or have no common ancestor cannot be tied together.
+    if (!holder) return;
     holder->addConstraint(shared_from_this());
     holder_ = holder;
     active = true;
@@ -75,6 +115,9 @@
 }
 
 NSView::~NSView() {
+    // Others may keep a constraint longer than its holder. It must not go on counting as active, or
+    // a later setActive(true) would do nothing.
+    for (const auto& constraint : constraints_) constraint->setActive(false);
     // The window is told of the view's end so that it does not go on referring to it as a
     // responder.
     if (window_ != nullptr) window_->forgetResponder(this);
@@ -95,12 +138,26 @@
 }
 
 // Sets only the upward links; addSubview, the caller, puts the view into subviews_. The old parent
-// is left first so that the view is never listed in two places.
+// is left first so that the view is never listed in two places. This does not go through
+// removeFromSuperview, which would end constraints that are still valid in the new place.
 void NSView::attach(const std::shared_ptr<NSView>& view) {
     if (!view || view.get() == this) return;
-    view->removeFromSuperview();
+    // Collected while the old superviews can still be reached.
+    const auto outer = outerConstraints(*view);
+    if (const auto parent = view->superview()) {
+        // The old window forgets the whole subtree before the view leaves the tree.
+        view->setWindow(nullptr);
+        std::erase(parent->subviews_, view);
+    }
     view->superview_ = weak_from_this();
     view->setWindow(window_);
+    // A constraint whose holder is still the right one keeps its place there. Any other is activated
+    // anew, which finds its new holder or leaves it inactive when the items are now in separate trees.
+    for (const auto& [holder, constraint] : outer) {
+        if (holderFor(*constraint) == holder) continue;
+        constraint->setActive(false);
+        constraint->setActive(true);
+    }
 }
 
 void NSView::addSubview(const std::shared_ptr<NSView>& view) {
@@ -132,6 +189,9 @@
     // The window is cleared first, so the whole subtree is forgotten as responders before the view
     // leaves the tree.
     setWindow(nullptr);
+    // Constraints to views outside the subtree end with the removal, while those held inside it stay
+    // active. They are found through the superviews, so this comes before the link is cut.
+    for (const auto& outer : outerConstraints(*this)) outer.constraint->setActive(false);
     superview_.reset();
     const auto self = shared_from_this();  // the parent's reference may be the last
     std::erase(parent->subviews_, self);
